Dequantising the model's output in `TfNToFloat` forms each sample's difference from the offset in 64 bits, although an 8-bit or 16-bit sample with an ordinary offset never needs that width. The conversion follows each model run, so its cost recurs per frame. Make it cheaper for ordinary offsets, with the same floats as today for any `int32_t` offset.

`TfNToFloat` has two loops, one for `maxBit` 255 and one for 65535. Both widen the sample to `int64_t`, subtract `zero`, which is the offset as `int64_t`, and convert that 64-bit difference to `float`. This is correct for any offset, but the element loop pays for it. Many SIMD instruction sets, baseline NEON among them, have no direct vector conversion from 64-bit integers to single-precision floats, so the compiler probably keeps these loops scalar. A conversion from 32-bit integers to floats is widely available in vector form. `IpuProcessRun` is the per-frame step that needs the dequantised output, so this is the loop worth tightening.

Simply switching to `int32_t` would be wrong, because a very negative offset makes the subtraction overflow. The risk is only on one side: for a sample of 0 the lowest possible difference is minus `INT32_MAX`, which fits. The largest difference is `maxBit - offset`, since `maxBit` is also the largest sample value. One comparison before the loop, itself made in 64 bits, therefore decides whether the whole buffer can use 32-bit arithmetic. I keep the 64-bit path for the remaining offsets instead of refusing them, so no input gets a new failure.

A 256-entry lookup table for the 8-bit case is another possibility, but filling it costs 256 conversions per call, and it does nothing for 16-bit samples. Checking the range inside the loop would put a branch on every element. I prefer one small template that takes the sample type and the difference type, so that the four combinations share the same loop body. It keeps the `memcpy` read, because a 16-bit buffer may be misaligned; for one-byte samples the same read is just a byte load.

With `maxBit` 255, scale 0.5 and offset 128, sample 200 gives a difference of 72 and a result of 36 under both the present and the new arithmetic; the new code just forms the 72 in 32 bits. With `maxBit` 65535 and offset -2147418112, sample 65535 gives 2147483647, which is exactly `INT32_MAX`, so the 32-bit path still applies. With offset -2147418113 the same sample gives 2147483648, and the 64-bit path is taken. Where both types hold the difference, they hold the same integer, and converting it to `float` rounds it the same way, so the results match.

A test should pin down both sample widths with an ordinary offset, and then the two neighbouring offsets above, comparing the floats with a reference computed in 64 bits. An odd source address for 16-bit samples and a count of 0 are also worth covering. The null and negative-count check stays ahead of the new selection, so those inputs still return -1 before any sample is read.

@@ -167,6 +167,19 @@
   NNSendRequestCmd(session.modelManager, kNNRequestQuantParam, nullptr, &request);
 }
 
+// Writes scale * (sample - zero) for `count` samples. The difference is formed in Diff, which the
+// caller chooses wide enough for every value of Sample.
+template <typename Sample, typename Diff>
+void DequantiseSamples(float* dst, const uint8_t* samples, Diff zero, int32_t count, float scale) {
+  for (int32_t i = 0; i < count; ++i) {
+    Sample q = 0;
+    // Copying the bytes avoids reading through a Sample pointer that may be misaligned. The 16-bit
+    // sample 2, for example, is taken from bytes 4 and 5.
+    std::memcpy(&q, samples + sizeof(q) * static_cast<size_t>(i), sizeof(q));
+    dst[i] = scale * static_cast<float>(static_cast<Diff>(q) - zero);
+  }
+}
+
 // Classification without its text features is meaningless: a missing or
 // short file fails the session. Returns 0 or -1.
 int32_t ReadTextFeatures(const char* path, WindowClassifier& classifier) {
@@ -292,22 +305,19 @@
                                      int32_t maxBit, float scale) {
   if (maxBit == 255 || maxBit == 65535) {
     if (dst == nullptr || src == nullptr || count < 0) return -1;
-    // The difference of a sample and the offset fits 64 bits whatever the offset.
-    const int64_t zero = offset;
-    if (maxBit == 255) {
-      const uint8_t* q = static_cast<const uint8_t*>(src);
-      for (int32_t i = 0; i < count; ++i) {
-        dst[i] = scale * static_cast<float>(static_cast<int64_t>(q[i]) - zero);
-      }
+    const uint8_t* samples = static_cast<const uint8_t*>(src);
+    // maxBit is also the largest sample, so this tests the largest difference; the lowest one,
+    // -offset, always fits when this one does. 32-bit differences convert to float faster, and
+    // 64 bits hold the difference whatever the offset.
+    const bool narrow = static_cast<int64_t>(maxBit) - offset <= INT32_MAX;
+    if (maxBit == 255 && narrow) {
+      DequantiseSamples<uint8_t, int32_t>(dst, samples, offset, count, scale);
+    } else if (maxBit == 255) {
+      DequantiseSamples<uint8_t, int64_t>(dst, samples, offset, count, scale);
+    } else if (narrow) {
+      DequantiseSamples<uint16_t, int32_t>(dst, samples, offset, count, scale);
     } else {
-      const uint8_t* bytes = static_cast<const uint8_t*>(src);
-      for (int32_t i = 0; i < count; ++i) {
-        uint16_t q = 0;
-        // Copying the two bytes avoids reading through a uint16_t pointer that may be misaligned.
-        // Sample 2, for example, is taken from bytes 4 and 5.
-        std::memcpy(&q, bytes + 2 * static_cast<size_t>(i), sizeof(q));
-        dst[i] = scale * static_cast<float>(static_cast<int64_t>(q) - zero);
-      }
+      DequantiseSamples<uint16_t, int64_t>(dst, samples, offset, count, scale);
     }
     return 0;
   }
